In the lap selection panel, a track label shows its track name shortened when the panel is too narrow for it, and then the full name cannot be read there. The label also gives no hint of how many sessions it stands for, which is hard to see once the cards scroll out of view. Resting the mouse on a track label should show the complete track name and the number of open sessions on that track, also for sessions without a track. The information must stay right when sessions open or close, a track is renamed or the language changes.

A track label gets its text once, in makeLayoutWidget, as the layout's name or the translated "Unknown" for a null layout. After that only objectChanged and retranslateUi touch it, and both only call setTitle. TrackLabel elides that title to its own width less the room for the close cross. So the name is complete on screen only while the panel is wide enough, and these lines offer no other way to read it.

A narrow panel is an ordinary case. The main window passes wantedWidth() together with a quarter of its own width when it widens the dock, and the quarter is probably an upper limit. A long layout name in a small window is then elided even though objectChanged announces the wanted width correctly. The user can drag the dock wider, but that costs space in the graphs just to read one name.

A tooltip on the label suits this best. It needs no space in the panel, and it leaves the title, the size hint and the layout items of runList alone. Putting the session count into the title itself would make every label wider, and so change what widthWanted reports. It would also change the text that title() returns, which other code may compare with the layout name.

For the count I use the selected runs in GlobalState and not the cards in sessionWidgets. refreshTrackLayouts already derives the set of labels from getSelectedRunSet, so a count from the same set agrees with the labels that exist. It also lets the counting live in a free function in the anonymous namespace, next to trPanel, without a new member in the class. The null layout needs no special branch there, because comparing a run's null layout with the null key counts exactly the runs under "Unknown".

The right moment to refresh the tooltips is the end of refreshTrackLayouts, after unused labels have been dropped. resortWidgets looks tempting, because it visits the labels anyway, but as far as I know the panel sorts again only when a card has opened or a run has changed, and not when a session merely closes. Refreshing there would leave an old count after a close. Opening and closing a run both go through refreshTrackLayouts, so the loop there covers both, and it also covers a run that moves from one track to another. It has to visit every label and not just new ones, since an existing label's count can change.

Take three open runs, two on "North Loop" and one on "Short Kart". At present both labels carry only their titles, and the mouse resting on them brings up nothing from this code. With the change the first label's tooltip reads "North Loop" with "2 open sessions" below it, and the second reads "Short Kart" with "1 open session". If one run on "North Loop" closes, its label stays, because the layout is still in use, and its second line becomes "1 open session". If the other one closes too, the label is dropped along with its tooltip.

Names are free text, and Qt guesses whether a tooltip is rich text. A layout called "Loop <b>2" could be taken for markup and lose part of its name. I therefore build the tooltip as rich text on purpose and pass the name through toHtmlEscaped, so "Kart & Car" becomes "Kart &amp; Car" in the markup and is displayed as typed. The white-space:pre style keeps a long name on one line, where rich text would otherwise wrap it. Both parts go into a single arg call, so a "%2" inside a name is not replaced by the count.

A rename arrives in objectChanged, which has to rebuild the tooltip beside setTitle, or the label would show the new name and the tooltip the old one. A language change reaches further than before. Until now only the label under the null key held translated text, but every tooltip now contains a translated count, so retranslateUi has to go over all of trackLabels. The comment there needs to say so. The count uses two strings, one for a single session and one with %1, because a "%n session(s)" source text would appear literally where no English translation is loaded.

The title of a layout is now needed in three places: at creation, in the tooltip and on retranslation. I give it one helper, trackTitle, so that the "Unknown" fallback is written once. The titles stay what they are today: the layout's name, or "Unknown" for the null key.

A test should open two runs on one layout and one on another and check that each tooltip contains the right name and count. It should then deselect one of the pair and expect the count to fall to one while the label remains. A run without a layout should give "Unknown" with its count, and renaming a layout should change both title() and the tooltip. A name containing "<" or "&" should appear escaped in the tooltip string.

@@ -33,6 +33,38 @@
 QString trPanel(char const* text)
 {
     return QCoreApplication::translate("LapSelectionWidget", text);
+}
+
+// The name shown for a layout; the runs without a track layout share the title "Unknown".
+QString trackTitle(JyxReference<TrackLayout> const& layout)
+{
+    return layout ? layout->getName() : trPanel("Unknown");
+}
+
+// Counts the selected runs on the layout, the same runs that decide which labels exist. A null
+// layout counts the runs without one.
+int openSessionCount(JyxReference<TrackLayout> const& layout)
+{
+    int count = 0;
+    for (RunRef const& run : GlobalState::instance()->getSelectedRunSet()) {
+        if (run->getTrackLayout() == layout)
+            ++count;
+    }
+    return count;
+}
+
+// The label elides its title in a narrow panel, so the tooltip gives the whole name, and below it
+// the number of open sessions on the track.
+void updateTrackToolTip(TrackLabel* label, JyxReference<TrackLayout> const& layout)
+{
+    if (!label)
+        return;
+    int const count = openSessionCount(layout);
+    QString const sessions = count == 1 ? trPanel("1 open session") : trPanel("%1 open sessions").arg(count);
+    // Rich text on purpose: the escaped name cannot be mistaken for markup, and the style keeps a
+    // long name on one line.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                          .arg(trackTitle(layout).toHtmlEscaped(), sessions.toHtmlEscaped()));
 }
 
 } // namespace
@@ -264,11 +296,15 @@
         if (layout)
             layout->removeMonitor(this);
     }
+    // Every label and not only the new ones: a session opened or closed on a track that keeps its
+    // label changes the count in the tooltip.
+    for (auto it = trackLabels.cbegin(); it != trackLabels.cend(); ++it)
+        updateTrackToolTip(it.value(), it.key());
 }
 
 void LapSelectionWidget::makeLayoutWidget(JyxReference<TrackLayout> const& layout)
 {
-    auto* const label = new TrackLabel(layout ? layout->getName() : trPanel("Unknown"), runList);
+    auto* const label = new TrackLabel(trackTitle(layout), runList);
     // Hidden and outside the layout until resortWidgets places it above the first run of its
     // track.
     label->hide();
@@ -394,6 +430,7 @@
         // A renamed layout may need a wider or narrower label, so the wanted width is announced
         // again.
         label->setTitle(layout->getName());
+        updateTrackToolTip(label, layout);
         emit widthWanted(wantedWidth());
     }
 }
@@ -401,10 +438,14 @@
 void LapSelectionWidget::retranslateUi()
 {
     ui->retranslateUi(this);
-    // Only the label under the null key holds translated text; the others show the names of their
+    // Only the label under the null key has a translated title; the others show the names of their
     // layouts.
-    if (QPointer<TrackLabel> const label = trackLabels.value(JyxReference<TrackLayout>()))
-        label->setTitle(trPanel("Unknown"));
+    JyxReference<TrackLayout> const noLayout;
+    if (QPointer<TrackLabel> const label = trackLabels.value(noLayout))
+        label->setTitle(trackTitle(noLayout));
+    // The session count in the tooltips is translated for every label.
+    for (auto it = trackLabels.cbegin(); it != trackLabels.cend(); ++it)
+        updateTrackToolTip(it.value(), it.key());
 }
 
 void LapSelectionWidget::changeEvent(QEvent* event)
